A control that paints itself into a second device context from inside its own Paint cannot finish the first painting properly. When the inner painting ends, the canvas has lost the context the outer one was drawing on, so the rest of Paint goes to the control's window instead. For a windowed control, csCustomPaint is also cleared too early.

Please support nested painting for both windowless and windowed self-drawing controls. Once the inner painting ends, normally or by an exception, the outer one should carry on in its own context, with csCustomPaint still set where it applies. Painting that is not nested should look the same as today.

Both paint entry points, TGraphicControl::WMPaint and TCustomControl::PaintWindow, prepare the canvas in the same way. They call FreeHandle, lock the canvas, put it on the context they were given and call Paint. A local struct named Done then sets the handle to nullptr and unlocks. That is correct when one painting starts on an idle canvas. It is wrong when the canvas is already in use by an earlier call of the same function, because neither function records which context was there before.

Nested painting is a reasonable thing for a control to want. TWinControl offers PaintTo, which paints a control into any context, and KeptPicture, which paints a control to get a copy of its own picture. A Paint that uses either on its own control, with a flag to stop the recursion, probably comes back into PaintWindow while the outer Paint is still running. A windowless control gets there when its Paint performs WM_PAINT on itself with another context.

Take a panel whose PaintWindow receives context A. Its Paint fills the background, paints the panel into a memory context B, and then draws a frame. Under the present lines the inner call detaches A, draws on B, and its Done sets the handle to nullptr. The canvas is documented to take a context of its own on first use when it has none, so the frame goes to the panel's window. If A belongs to a picture, the picture has a background and no frame. With the new lines the inner call remembers A and puts it back, so the frame lands on A.

The csCustomPaint flag has the same fault. The outer call includes it, the inner call includes it again with no effect, and the inner Done excludes it. For the rest of the outer Paint the control state says that no custom painting is going on. I want the flag cleared only by the call that found it clear. PaintWindow therefore reads Contains(csCustomPaint) before the Include, and its Done excludes the flag only when that value was false.

There is a quieter consequence at the end of the outer painting. If the canvas took a window context during Paint, Done only sets the handle to nullptr, so that context is still held and the canvas is still in CanvasList. FreeDeviceContexts can collect it later, but drawing before then probably takes a second context while the first is outstanding. Ending a painting with FreeHandle avoids this, because FreeHandle gives back a context the canvas took and merely lets go of one set from outside. An ordinary painting still ends with the canvas detached.

The main decision is when to put the earlier context back. Restoring whatever was found would be simplest, but it changes a case that works today. Code may have set a context on an idle canvas and forgotten it, and the next painting currently lets go of it. Restoring it would keep a possibly dead context on the canvas. So I need a sign that somebody is really in the middle of drawing.

The lock is that sign. FreeDeviceContexts already treats a LockCount above zero as meaning that the canvas is being drawn on further up the stack, and both paint functions lock for the length of Paint. In the example the count is 0 when the outer call arrives, so nothing is remembered. It is 1 when the inner call arrives, so A is remembered. Code that locks the canvas and sets a context by hand before causing a painting gets its context back too, which suits a caller that is still drawing.

A context that the canvas took itself must not be remembered, even under a lock. FreeHandle releases it at the start of the painting, so putting it back would leave the canvas on a released context. CanvasList holds exactly the canvases with a context they took themselves, so membership answers the question. FreeDeviceContexts already does that lookup inline. I move it into HoldsOwnContext and use it in both places, and its behaviour in the loop stays the same.

The save and restore logic belongs in one place, since two copies of it would be easy to let drift apart. I put it in a small scope class, TPaintScope, in an unnamed namespace, so no declaration elsewhere has to change. Its constructor reads the outer context, frees the handle and locks. Its destructor frees the handle, restores the outer context if there is one, and unlocks. The SetHandle call for the new context stays in the two paint functions, after the scope exists, so a throw there is still cleaned up.

Order matters in two spots. The outer context has to be read before FreeHandle, which detaches it, and before Lock, which would make every canvas look busy. In the destructor the restore comes before Unlock, so the canvas is never unlocked in a half-restored state. In PaintWindow the scope is declared after Done, so it is destroyed first and the flag is still handled last, as now.

I leave the pen, brush and font alone. They belong to the canvas and not to the context, and a Paint that calls any drawing helper already has to set them before relying on them. Copying them back could also disturb a brush or font that wraps a handle made elsewhere. An outer Paint therefore continues with whatever objects the inner one left selected, as it does today, and only the destination and the flag are preserved.

Tests should pin down a windowed control that draws, paints itself into a second context and draws again, with the last drawing found in the first context and csCustomPaint still set at that point. The same drawing check is needed for a windowless control through WM_PAINT. A further case should throw from the inner Paint, catch it in the outer one and continue on the first context. Finally, a plain painting should leave HandleAllocated false, LockCount at 0 and the flag clear, including when an unlocked canvas had a context set beforehand.

@@ -15,15 +15,20 @@
     return list;
 }
 
+// True while the canvas holds a context it took itself, not one set from outside.
+bool HoldsOwnContext(const TControlCanvas* c) {
+    return std::find(CanvasList().begin(), CanvasList().end(), c) != CanvasList().end();
+}
+
 } // namespace
 
-// Iterates over a copy because FreeHandle erases the canvas from CanvasList. The find skips a
+// Iterates over a copy because FreeHandle erases the canvas from CanvasList. The first check skips a
 // canvas that has left the live list after the copy was made.
 void FreeDeviceContexts() {
     // A canvas that is locked is being drawn on by a handler further up the stack: it keeps its context.
     std::vector<TControlCanvas*> list = CanvasList();
     for (TControlCanvas* c : list) {
-        if (std::find(CanvasList().begin(), CanvasList().end(), c) == CanvasList().end()) continue;
+        if (!HoldsOwnContext(c)) continue;
         // A locked canvas is left alone; WMPaint and PaintWindow lock their canvas for the length
         // of Paint.
         if (c->LockCount() > 0) continue;
@@ -89,6 +94,42 @@
     std::erase(CanvasList(), this);
 }
 
+// ---- Painting
+
+namespace {
+
+// The context a handler further up the stack is drawing on through this canvas, or null. Only a locked
+// canvas is in use; a context the canvas took itself is given back and taken again when needed.
+win::HDC OuterContext(TControlCanvas* c) {
+    if (c->LockCount() == 0 || !c->HandleAllocated() || HoldsOwnContext(c)) return nullptr;
+    return c->Handle();
+}
+
+// Readies a canvas for one painting: any context it has is let go, and the lock keeps
+// FreeDeviceContexts away during Paint. On every exit, including a throw, the painting's context is
+// let go, and a painting this one was nested in gets its own context back.
+class TPaintScope {
+public:
+    explicit TPaintScope(TControlCanvas* ACanvas) : FCanvas(ACanvas), FOuter(OuterContext(ACanvas)) {
+        FCanvas->FreeHandle();
+        FCanvas->Lock();
+    }
+    ~TPaintScope() {
+        // Also gives back a context the canvas took itself during Paint.
+        FCanvas->FreeHandle();
+        if (FOuter != nullptr) FCanvas->SetHandle(FOuter);
+        FCanvas->Unlock();
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    TControlCanvas* FCanvas;
+    win::HDC FOuter; // the context to put back, or null
+};
+
+} // namespace
+
 // ---- TGraphicControl
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner) {
@@ -114,18 +155,7 @@
 void TGraphicControl::WMPaint(TWMPaint& Message) {
     // Without a paint context, nothing is drawn.
     if (Message.DC == nullptr) return;
-    // Any context taken outside painting is given back before the paint context replaces it. The
-    // lock keeps FreeDeviceContexts away during Paint. Done detaches the context and unlocks on
-    // every exit, including a throw.
-    FCanvas->FreeHandle();
-    FCanvas->Lock();
-    struct Done {
-        TControlCanvas* c;
-        ~Done() {
-            c->SetHandle(nullptr);
-            c->Unlock();
-        }
-    } done{FCanvas.get()};
+    TPaintScope scope(FCanvas.get());
     FCanvas->SetHandle(Message.DC);
     Paint();
 }
@@ -143,20 +173,17 @@
 }
 
 void TCustomControl::PaintWindow(win::HDC DC) {
-    FCanvas->FreeHandle();
-    FCanvas->Lock();
     // csCustomPaint is set only for the length of Paint; Done clears it again even when Paint
-    // throws.
+    // throws. A nested painting leaves it set for the outer one, which clears it.
+    struct Done {
+        TControlState* state;
+        bool nested;
+        ~Done() {
+            if (!nested) state->Exclude(csCustomPaint);
+        }
+    } done{&FControlState, FControlState.Contains(csCustomPaint)};
     FControlState.Include(csCustomPaint);
-    struct Done {
-        TControlCanvas* c;
-        TControlState* state;
-        ~Done() {
-            c->SetHandle(nullptr);
-            c->Unlock();
-            state->Exclude(csCustomPaint);
-        }
-    } done{FCanvas.get(), &FControlState};
+    TPaintScope scope(FCanvas.get());
     FCanvas->SetHandle(DC);
     Paint();
 }
